The container tests compress data with zlib in two places that spell out the same steps: once when wrapping a movie as CWS, and once when preparing a plain zlib block. Anyone changing how test data is compressed has to find and match both. Keep that logic in one place, with the compressed bytes both uses produce and the existing checks staying exactly as they are.

asCws and zlibOf contain the same compression sequence. Each asks compressBound for a buffer size, allocates packed, calls compress2 at level 9 with the same casts, and shrinks packed to the size that compress2 wrote back. The only difference is the input: asCws compresses body, which is fws.mid(8), while zlibOf compresses its plain argument. So asCws is really zlibOf applied to the part after the 8-byte header, with the header put in front and its first byte set to 'C'.

The duplication probably arose because of declaration order. zlibOf sits in a second anonymous namespace, far below asCws, so asCws cannot call it where it stands. I therefore move zlibOf up into the anonymous namespace that holds asCws, directly before it, and reduce asCws to the container's own work. The second namespace then has nothing left in it and goes away. A forward declaration above asCws would also compile, but it would leave the helper split across two places for no benefit. Moving asCws down instead would risk placing it after tests that call it, so the helper is the better one to move. Both anonymous namespaces in one source file are the same namespace, so any use of zlibOf further down resolves as it does now.

The output should be identical byte for byte. Take a 25-byte movie that starts with F, W, S, 6. Today asCws puts its last 17 bytes in body, compresses them at level 9, and appends the result to the first 8 bytes, whose F has become C. With the shared helper, zlibOf receives the same 17 bytes from fws.mid(8), runs the same calls at the same level, and returns the same packed array, which follows the same C, W, S, 6 header. For an empty QByteArray passed straight to zlibOf, nothing changes, because the function body is moved without alteration: it still yields the small zlib stream that encodes no data.

Short input to asCws also keeps its behaviour. If fws held only 5 bytes, fws.left(8) would give those 5 and fws.mid(8) would be empty, under the present lines and the new ones alike. The temporary returned by fws.mid(8) binds to the const reference parameter and lives until the call has finished, so the pointer handed to compress2 stays valid throughout. I also leave the handling of compress2's return value as it is, since this is meant to be a pure restructuring and a new expectation inside a helper would be a separate decision.

No new test is needed, because the helpers only build input and no check changes. The existing tests that read CWS data and inflate zlib blocks are what pins this down: they have to pass unmodified. Includes stay the same too, since the zlib calls remain in this source file. The gain is that the compression level and buffer handling for zlib test data are now decided in one function, and asCws shows plainly what distinguishes a CWS file from its uncompressed form.

@@ -33,16 +33,21 @@
         bytes[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+QByteArray zlibOf(const QByteArray& plain)
+{
+    uLongf size = compressBound(uLong(plain.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), 9);
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// CWS: the 8-byte file header as it is, then the rest as one zlib stream.
 QByteArray asCws(const QByteArray& fws)
 {
-    QByteArray body = fws.mid(8);
-    uLongf size = compressBound(uLong(body.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()), 9);
-    packed.resize(qsizetype(size));
     QByteArray out = fws.left(8);
     out[0] = 'C';
-    return out + packed;
+    return out + zlibOf(fws.mid(8));
 }
 
 // ZWS: signature, version, uncompressed length, compressed length, 5 property bytes, raw LZMA.
@@ -200,19 +205,6 @@
     EXPECT_EQ(result.value()->frameCount(), 1);
 }
 
-namespace {
-
-QByteArray zlibOf(const QByteArray& plain)
-{
-    uLongf size = compressBound(uLong(plain.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), 9);
-    packed.resize(qsizetype(size));
-    return packed;
-}
-
-} // namespace
-
 // Bitmap data is inflated into a buffer that grows with the stream: the
 // result must not depend on how often it grew, and must stop exactly at the
 // cap the declared size sets.
